When a carved file has the right size but the wrong bytes, the graphics format tests hardly help. The metafile record test and the open-ended format test report only that a comparison was false, and the InDesign picture test adds just two sizes. Their failure text should give the offset of the first wrong byte, a few bytes from each side at that offset, and both lengths, so a damaged carve can be understood from the log. The open-ended format test should also compare the contents of the whole kept file, not only the part before the block padding.

The three byte comparisons concerned all use `EXPECT_TRUE` on a boolean. For the metafile records that is `c.bytes == f`, and GoogleTest can only print the expression and say that it was false. The size is checked just before, so if that check passes and the bytes differ, the log says that something is wrong but not where.

The InDesign test goes one step further and streams `r.final_size` and `doc.size()`. That helps when the file is cut short or runs on, but it says little when the sizes agree. If one byte at offset 12800 is wrong, the present text gives the same number twice, joined by "bytes of". The offset is what a developer needs first, because it tells whether the damage lies at the start of the stream data or somewhere else in the document.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints containers from the front and shortens long ones. For a metafile holding a record of 1 MiB, the printed part would probably be the identical header bytes. A small text function that finds the first difference itself suits these files better. The comparisons stay as `EXPECT_TRUE`, and the new text is streamed after them. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for a second walk over the data.

The function, `difference_text`, walks both vectors while they agree and stops at the first mismatch or at the end of the shorter one. For got bytes 01 02 03 and wanted bytes 01 02 04 05, the present metafile check says only that the comparison was false. The new text reads "first difference at byte 2: got 03 (3 bytes), want 04 05 (4 bytes)". I show up to eight bytes from each side, which covers two 32-bit words and still fits on one line. Hex is the natural form, since the tests themselves write markers and field values that way.

One vector may simply be the start of the other. With got bytes 01 02 and wanted bytes 01 02 03, the walk stops at offset 2, where the got side has nothing left, so `hex_at` must not index there. It returns "the end" instead, and the text becomes "got the end (2 bytes), want 03 (3 bytes)". Equal vectors give "no difference". The three checks never stream that text, because they ask for it only after the vectors compared unequal, but it keeps the function honest for any input.

The open-ended test has a gap besides its wording. It expects `c.final_size` to be `kept`, but it compares only the first `length` bytes with `image`. When the file does not fill its last block, the bytes from `length` to `kept` are checked by count alone. A file of 5000 bytes carved at 512-byte blocks is kept as 5120 bytes, so 120 of them could hold anything and the test would still pass. I want the expected bytes to be the first `kept` bytes of `image`, compared as a whole vector.

That stricter comparison should hold with the program as it stands. The carving kit documents `bytes` as the first `final_size` carved bytes, and the test already expects `final_size` to equal `kept`. The whole-vector comparison includes everything that `std::equal` covered, so no check is weakened. I leave `ASSERT_GE` in place because it still stops early on a file that is too short, and its own message already shows both sizes.

For the InDesign test, the new text replaces the two streamed sizes, but both lengths still appear in it, since `r.bytes` holds exactly the final size in bytes. No further test is needed for the text function, because it decides no result and only describes one that has already failed. The things to pin down are the three comparisons themselves, and in the open-ended test that now means every kept byte, at both block sizes it uses.

@@ -51,6 +51,31 @@
   if (b.size() < at + bytes.size()) b.resize(at + bytes.size(), 0);
   for (uint8_t x : bytes) b[at++] = x;
   return b;
+}
+
+// Up to eight bytes of b from offset at on, in hex; "the end" when b has
+// none there.
+std::string hex_at(const std::vector<uint8_t>& b, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= b.size()) return "the end";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0xF];
+  }
+  return text;
+}
+
+// The failure text of a byte comparison: the first offset where got departs
+// from want, the bytes of both from there, and both lengths.
+std::string difference_text(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) +
+         ": got " + hex_at(got, at) + " (" + std::to_string(got.size()) + " bytes)" +
+         ", want " + hex_at(want, at) + " (" + std::to_string(want.size()) + " bytes)";
 }
 
 // Carves file at block 0 of an image where filler blocks follow it, at
@@ -221,7 +246,7 @@
       ASSERT_TRUE(c.recognised);
       if (r.kept) {
         EXPECT_EQ(c.final_size, f.size());
-        EXPECT_TRUE(c.bytes == f);
+        EXPECT_TRUE(c.bytes == f) << difference_text(c.bytes, f);
       } else {
         EXPECT_EQ(c.final_size, 0u);
       }
@@ -513,7 +538,7 @@
   const kit_carve_t r = kit_carve(list.data(), image, 0, 512);
   ASSERT_TRUE(r.recognised);
   EXPECT_EQ(r.ext, "indd");
-  EXPECT_TRUE(r.bytes == doc) << r.final_size << " bytes of " << doc.size();
+  EXPECT_TRUE(r.bytes == doc) << difference_text(r.bytes, doc);
   const std::vector<std::pair<uint64_t, hold_t>> want = {{8192, HOLD_CLAIM}, {data, HOLD_PROOF}};
   EXPECT_EQ(r.held, want);
 }
@@ -700,7 +725,10 @@
       EXPECT_EQ(c.ext, r.ext);
       EXPECT_EQ(c.final_size, kept);
       ASSERT_GE(c.bytes.size(), length);
-      EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.begin() + static_cast<long>(length), image.begin()));
+      // The kept file is the image up to the next header: the file's own
+      // bytes, then the zeros that fill its last block.
+      const std::vector<uint8_t> want(image.begin(), image.begin() + static_cast<long>(kept));
+      EXPECT_TRUE(c.bytes == want) << difference_text(c.bytes, want);
     }
 }
 
